When a user schedules a flow or script from the sidebar and saves the dialog, it just closes. Nothing confirms what was saved, or warns that the run will not start. The scheduler page has to be opened to find out.

After a save, the window should show a short message with the saved item, its schedule type and, where the type has one, its start. It should describe what was actually saved, even if the user changed the item in the dialog. It should say when the schedule is turned off, or when a run that needs cron has no running cron daemon. A dialog closed without saving stays silent.

`showQxjScheduleNewForItem` ends by calling `ScheduleEditDialog::open` with the window, the services and a fresh `QxjScheduleEditState`. It ignores the returned dialog and passes no `finished` callback, so nothing in this function reacts to the outcome. The sidebar calls this function for both scripts and flows, and neither path learns whether a schedule was written.

The silence matters most when the save succeeds but the run will not happen. A schedule can be saved with `enabled` false, and cron can be stopped. `SchedulerServices` already offers `cronDaemonRunning()`, and `SystemCrontabProcess::kCronNotRunning` already holds the wording for a stopped daemon. The scheduler page probably shows that warning itself, but someone who schedules from the sidebar never has to open the page.

The obvious shortcut is to pass a `finished` callback that captures `itemType` and `name`. I reject it because those are only the values the dialog starts with. The user can pick another flow, switch to a script or change the schedule type before pressing Save, and the message would then name the wrong item. The text has to come from the dialog's state at the moment of saving. `QxjScheduleEditState::definition` builds the record that the dialog saves, so I read the item, type, start and enabled flag from that record.

To reach that state safely I keep the pointer that `open` returns and connect to its `QDialog::accepted` signal. The dialog's contract is that it closes with `Accepted` after a save, with `cancelled` on Cancel, and rejected otherwise, so the signal fires only for a save. A `finished` callback would have to be handed over before the pointer exists, which needs a shared holder for it. Inside a slot for the dialog's own signal, the dialog is still alive, even though it is deleted when closed. I use the services as the connection's context object, because the lambda dereferences them and the connection then ends if they are destroyed first.

The message follows the schedule type. One-time runs read "on" the start, and daily, weekly and monthly runs read "from" it. `atStartup` and `atLogon` show only their label, because a calendar start would mean nothing to someone reading about a boot or a log-on. The labels come from `scheduleTypeLabel`, so the wording matches the other screens. The item name goes through the multi-argument form of `QString::arg`, so a name that contains "%3" is inserted literally and is not treated as a placeholder.

The window shows one message at a time, so the confirmation and any caveat must share a single call. A disabled schedule comes first: it does not run whatever cron does, so adding the daemon warning would only distract. That message is informational, because turning the schedule off was the user's choice. An enabled schedule with no cron daemon gets a warning that stays for 8000 ms, since it includes a command to read. I leave `atLogon` out of the daemon check, because log-on entries live in the desktop session's autostart folder and do not depend on cron.

Take a project where the user schedules the flow "Nightly ETL" and saves it as daily from 2025-03-10 at 08:00. Today the dialog closes and this function shows nothing. With the new code, if the label for daily is "Daily" and cron runs, the bar reads: Scheduled the flow "Nightly ETL": Daily, from 2025-03-10 08:00. If the user changes the item to "Weekly ETL" before saving, the message names "Weekly ETL". If the enabled box is cleared as well, the same sentence is followed by a note that the schedule is turned off. Pressing Cancel still shows no message from here.

The signature stays as it is, so the sidebar's calls compile unchanged and the dialog opens with the same initial state as before. One thing still has to be checked: whether the dialog shows a message of its own after a save. If it does, the new one would replace it, because a window has a single bar. The daemon probe runs on the UI thread, but only once per save, and it only reads `/proc`, so I expect no noticeable delay.

Tests should install a probe through `setCronDaemonProbe` so that the result does not depend on the machine. They should save with cron running, with cron stopped and with the schedule disabled, and check the text and `kind()` of `MessageBar::current` each time. A log-on schedule with cron stopped should still give the success message. The most valuable case changes the item in the dialog before saving and expects the changed name. A cancelled dialog should leave no new message.

@@ -3,11 +3,17 @@
  * first: it attaches the services to the window, and the other functions look them up there with
  * SchedulerServices::of() and do nothing, or answer false, when there are none. From there a call
  * goes to the scheduler page, to the edit dialog or to the services, along with the project path
- * and trimmed item names.
+ * and trimmed item names. Once the edit dialog has saved a schedule opened from here, the window's
+ * message bar confirms what was saved and says when it will not run as things stand.
  */
 #include "ui/scheduler/scheduler_entry_points.h"
 
+#include <QDialog>
+#include <QString>
+
 #include "core/scheduler/schedule_edit_state.h"
+#include "core/scheduler/scheduled_task_model.h"
+#include "core/scheduler/scheduler_service.h"
 #include "core/shell/main_page_state.h"
 #include "core/utils/config_text.h"
 #include "ui/scheduler/schedule_edit_dialog.h"
@@ -18,6 +24,49 @@
 #include "ui/shell/shell_actions.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// When the saved schedule runs: the type as the screens label it, with the start for the types
+// that have one.
+QString scheduleText(const QxjScheduledTaskDefinition& saved) {
+    const QString label = QString::fromUtf8(scheduleTypeLabel(saved.scheduleType));
+    const QString start = QString::fromStdString(saved.startAtLocal());
+    switch (saved.scheduleType) {
+        case QxjScheduleType::atStartup:
+        case QxjScheduleType::atLogon:
+            return label;
+        case QxjScheduleType::oneTime:
+            return QStringLiteral("%1, on %2").arg(label, start);
+        case QxjScheduleType::daily:
+        case QxjScheduleType::weekly:
+        case QxjScheduleType::monthly:
+            break;
+    }
+    return QStringLiteral("%1, from %2").arg(label, start);
+}
+
+// Confirms a saved schedule. The window shows one message at a time, so what keeps the schedule
+// from running is told in the same message.
+void confirmSchedule(QWidget* window, const SchedulerServices& services, const QxjScheduledTaskDefinition& saved) {
+    const QString text = QStringLiteral("Scheduled the %1 \"%2\": %3.")
+                             .arg(QString::fromLatin1(scheduleItemTypeMember(saved.itemType)),
+                                  QString::fromStdString(saved.itemName), scheduleText(saved));
+    if (!saved.enabled) {
+        MessageBar::show(window, text + QStringLiteral(" It is turned off and will not run until it is enabled."),
+                         MessageBar::Kind::info, 6000);
+        return;
+    }
+    // Log-on runs are entries of the desktop session, so they do not wait for the cron daemon.
+    if (saved.scheduleType != QxjScheduleType::atLogon && !services.cronDaemonRunning()) {
+        MessageBar::show(window, text + QStringLiteral(" ") + QString::fromUtf8(SystemCrontabProcess::kCronNotRunning),
+                         MessageBar::Kind::warning, 8000);
+        return;
+    }
+    MessageBar::show(window, text, MessageBar::Kind::success);
+}
+
+}  // namespace
 
 void installSchedulerCommand(MainWindow& window, std::shared_ptr<CrontabProcess> process, std::string executable,
                              ScheduleClockTime (*clock)()) {
@@ -54,8 +103,14 @@
     }
     // Today comes from the services' clock, so the new schedule uses the same clock as the
     // scheduler page.
-    ScheduleEditDialog::open(context->window(), *services,
-                             QxjScheduleEditState::forNewTask(path, services->now().date, itemType, name));
+    auto state = QxjScheduleEditState::forNewTask(path, services->now().date, itemType, name);
+    QWidget* window = context->window();
+    auto* dialog = ScheduleEditDialog::open(window, *services, std::move(state));
+    // The user may choose another item in the dialog, so the message is made from the dialog's
+    // state at the save and not from `itemType` and `name`.
+    QObject::connect(dialog, &QDialog::accepted, services, [window, services, dialog] {
+        confirmSchedule(window, *services, dialog->state().definition(services->executable()));
+    });
 }
 
 bool canScheduleFromSidebar(MainWindow& window) {
